A reduced decode of a WebP file works only for still pictures. Ask for an animation frame at 1/2, 1/4 or 1/8 size and it comes back at the full canvas size, with all the memory that takes, although the format's row promises reduction up to 8.

Animation frames should honour the requested scale by the same rules as stills: the same rounding of the request and of the sides, with progress counted in the reduced rows. Transparent areas must not darken the edges of what is drawn. Full-size decodes and header reads stay as they are.

The reader treats its two kinds of WebP file differently when a caller sets `jpegScale`. `DecodeStill` turns the request into a factor of 8, 4, 2 or 1 and hands reduced sides to libwebp through `use_scaling`. The animated branch of `Decode` passes only `params.frameIndex` on, and the comment there says that the frame comes out at full canvas size. Nothing tells the caller that its request was dropped.

That matters because the table of formats carries one reduction limit for each format, not one for each kind of file. A caller that asks for a reduced WebP therefore has no way to know beforehand that an animation ignores it. The result is correct but larger than wanted, and any later resampling has to work through all of the canvas pixels.

Take a canvas of 1001 x 600 and a `jpegScale` of 4. Under the present lines `DecodeAnimationFrame` creates a 1001 x 600 image, which is 1,801,800 bytes of RGB plus 600,600 bytes of alpha. With the scale honoured, the sides become 1004 / 4 = 251 and 603 / 4 = 150 in integer division, so the image needs 112,950 bytes of RGB and 37,650 bytes of alpha. A still picture of the same size already comes out at 251 x 150.

The obvious first idea is to let libwebp do the scaling here too, as it does for stills. The animation decoder's options offer a colour mode and a thread switch, but no scaled output. Decoding each frame's bitstream at reduced size and composing the frames myself would mean reimplementing offsets, blending and disposal at fractional positions. That is a lot of risk for a quick-look feature, so I let the library compose at full size and reduce only the finished canvas.

The other candidate is to build the full-size image as today and call `Resample` on it. That needs the full-size RGB and alpha planes beside the library's own canvases, which is exactly the allocation I want to avoid. Reading straight from the decoder's canvas into an image that is already small avoids it. The canvas is valid while the decoder lives, so the reduction has to finish inside `DecodeAnimationFrame`.

For the filter I take the mean of each `factor` x `factor` block. The format table's own description of reduced decoding expects a block filter that is followed by further resampling, so nothing more elaborate is called for. It needs no extra buffer, and it touches each canvas pixel once for the colour sums.

Alpha needs care. The decoder is asked for `MODE_RGBA`, where the colour is not multiplied by the alpha, so a plain mean of the colour bytes would mix in the colour of invisible pixels. Consider a 2 x 2 block with two pixels of (200, 0, 0, 255) and two of (0, 0, 0, 0). A plain mean gives a red of 100, which shows as a dark fringe around the drawing. Weighting each colour by its alpha gives (102000 + 255) / 510 = 200, and the alpha becomes (510 + 2) / 4 = 128, so the edge is half transparent but keeps its colour.

A block with no visible pixel has a total weight of 0, and dividing by it must not happen. Such a block gets alpha 0 and the colour of its first pixel. That keeps some of the file's own colour under the transparency, instead of inventing black, in case a later step drops the alpha plane. The sums fit easily in 32 bits: the largest block has 64 pixels, and 64 * 255 * 255 is 4,161,600.

Sides that are not a multiple of the factor are the other edge case. `ScaledSide` rounds up, so with 1001 columns at factor 4 the last output column starts at canvas column 1000 and has only one column to read. The block's right and bottom bounds must therefore be clamped to the canvas, and the alpha mean must divide by the number of pixels actually read. Otherwise the last column would read past the row, or fade out for no reason.

The rounding of the request itself should exist once. At present it is a conditional expression inside `DecodeStill`, where 5 gives 4, 3 gives 2, 16 gives 8, and 1, 0 or a negative value means full size. I move it into a small function, `ScaleFactor`, that both paths use, so that stills and animations cannot drift apart. The thresholds stay the same, so the factor for a still does not change.

At factor 1 I keep the present path: the same size, the same row reports and then `SplitRgba`. `ScaledSide` with a factor of 1 returns the side unchanged, so the image is created as before. Only a factor above 1 goes to the new reduction, which reports each output row after filling it and fails with "cancelled" when `ReportRow` says to stop. A row hook then counts 150 rows instead of 600 in the example, because the row count is the height of the reduced image.

The memory check before the animation decode stays at eight bytes per canvas pixel. The library holds its canvases at full size whatever the scale, so relaxing the check for a reduced frame would be wrong. What the change saves is the image that we allocate ourselves. The frame delay comes from the timestamps and is set before the canvas is copied, so the scale has no influence on it.

Callers that take the size from the decoded image should need nothing new, since a reduced still already gives them smaller sides than the header. A caller that assumed full size for animations in particular would see a difference, but that difference is the purpose of the change. The comment at the top of the file credits the library's scaled decode for every reduction, so it has to distinguish the two kinds, and the comment in the animated branch has to go.

A test should decode an animation whose sides are not multiples of 8 at scales 2, 4 and 8 and compare the sides with the rounded-up values, then try 3 and 5 to pin the rounding of the request. A canvas of one opaque colour should keep that colour and an alpha of 255 in the last column and row, which catches a wrong divisor at the edges. A frame with a drawing on a transparent ground should keep the drawing's colour in the mixed blocks. Finally, a scale of 0 or 1 should give the same pixels and alpha as today, and an abort raised from the row hook should end a reduced decode with "cancelled".

@@ -1,6 +1,7 @@
 // WebP codec over libwebp: reads lossy, lossless and alpha files (an animation gives the frame
-// asked for, drawn on its canvas, like GIF), optionally at 1/2, 1/4 or 1/8 size through the
-// library's scaled decode; writes lossy (quality 0-100) or lossless files with alpha kept.
+// asked for, drawn on its canvas, like GIF), optionally at 1/2, 1/4 or 1/8 size (a still picture
+// through the library's scaled decode, an animation frame by averaging its canvas); writes lossy
+// (quality 0-100) or lossless files with alpha kept.
 // The colour profile and EXIF travel in the container's ICCP and EXIF chunks (libwebpmux).
 #include "../codec.h"
 #include "../exiforientation.h"
@@ -91,6 +92,55 @@
     return (side + factor - 1) / factor;
 }
 
+/// The factor a requested scale stands for: 1 (full size), 2, 4 or 8.
+int ScaleFactor(int scale) {
+    // The request is rounded down to a supported factor: 5 gives 4, 3 gives 2, 16 gives 8, and 1,
+    // 0 or a negative value means full size.
+    return scale >= 8 ? 8 : scale >= 4 ? 4 : scale >= 2 ? 2 : 1;
+}
+
+/// Shrinks the RGBA rows of a width x height canvas into the image's RGB pixels and alpha plane,
+/// each pixel being the mean of a factor x factor block. False when cancelled.
+bool ReduceRgba(const uint8_t* rgba, int width, int height, int factor, Image& image) {
+    // The image must have the canvas's ScaledSide sizes and its alpha plane already. As those
+    // sizes are rounded up, the last block of a row or column may be cut off by the canvas edge.
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < image.Height(); ++y) {
+        const int top = y * factor, bottom = std::min(top + factor, height);
+        uint8_t* dst = image.Row(y);
+        uint8_t* alpha = image.AlphaRow(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            const int left = x * factor, right = std::min(left + factor, width);
+            // Colours are weighted by their alpha, so that the colour of invisible pixels does not
+            // bleed into the edges. The sums stay below 64 * 255 * 255 + 1.
+            uint32_t red = 0, green = 0, blue = 0, weight = 0;
+            for (int v = top; v < bottom; ++v) {
+                const uint8_t* src = rgba + size_t(v) * stride + size_t(left) * 4;
+                for (int u = left; u < right; ++u, src += 4) {
+                    red += uint32_t(src[0]) * src[3];
+                    green += uint32_t(src[1]) * src[3];
+                    blue += uint32_t(src[2]) * src[3];
+                    weight += src[3];
+                }
+            }
+            if (weight == 0) {
+                // Nothing in the block is visible: it keeps the colour of its first pixel.
+                const uint8_t* first = rgba + size_t(top) * stride + size_t(left) * 4;
+                std::copy(first, first + 3, dst + 3 * x);
+                alpha[x] = 0;
+                continue;
+            }
+            const uint32_t pixels = uint32_t(bottom - top) * uint32_t(right - left);
+            dst[3 * x] = uint8_t((red + weight / 2) / weight);
+            dst[3 * x + 1] = uint8_t((green + weight / 2) / weight);
+            dst[3 * x + 2] = uint8_t((blue + weight / 2) / weight);
+            alpha[x] = uint8_t((weight + pixels / 2) / pixels);
+        }
+        if (!image.ReportRow(y, image.Height())) return image.Fail("cancelled");
+    }
+    return true;
+}
+
 /// A still picture's bitstream (the VP8/VP8L chunk, with its ALPH chunk), decoded
 /// incrementally so that the rows are reported as they come and a cancel stops the decode.
 bool DecodeStill(ByteSpan frame, Image& image, const DecodeParams& params) {
@@ -99,12 +149,7 @@
     if (WebPGetFeatures(frame.data(), frame.size(), &config.input) != VP8_STATUS_OK)
         return image.Fail("damaged WebP bitstream");
     int width = config.input.width, height = config.input.height;
-    // The requested scale is rounded down to a supported factor: 5 gives 4, 3 gives 2, 16 gives 8,
-    // and 1, 0 or a negative value means full size.
-    const int factor = params.jpegScale >= 8   ? 8
-                       : params.jpegScale >= 4 ? 4
-                       : params.jpegScale >= 2 ? 2
-                                               : 1;
+    const int factor = ScaleFactor(params.jpegScale);
     if (factor > 1) {
         // From here on width and height are the reduced size. The limit checks, the image, the
         // strides and the row reports all use them, so they must be replaced before those steps.
@@ -192,8 +237,9 @@
     return true;
 }
 
-/// Frame `index` of an animation, drawn on the canvas as the frames before it leave it.
-bool DecodeAnimationFrame(ByteSpan data, int index, Image& image) {
+/// Frame `index` of an animation, drawn on the canvas as the frames before it leave it, at
+/// 1/`factor` of the canvas size (a factor of 1, 2, 4 or 8).
+bool DecodeAnimationFrame(ByteSpan data, int index, int factor, Image& image) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return image.Fail("libwebp version mismatch");
     options.color_mode = MODE_RGBA;
@@ -206,7 +252,11 @@
     if (!decoder) return image.Fail("damaged WebP animation");
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return image.Fail("damaged WebP animation");
-    const int width = int(info.canvas_width), height = int(info.canvas_height);
+    const int canvasWidth = int(info.canvas_width), canvasHeight = int(info.canvas_height);
+    // The library composes at full size only, so the factor applies to the image made from the
+    // canvas. A factor of 1 leaves the sides as they are.
+    const int width = ScaledSide(canvasWidth, factor);
+    const int height = ScaledSide(canvasHeight, factor);
     if (!image.Create(width, height, 24)) return false;
     image.AlphaCreate();
     if (!image.HasAlpha()) return image.Fail("out of memory");
@@ -228,6 +278,9 @@
     // is the difference between two stamps, stored in hundredths of a second. Stamps of 100 and
     // 250 give 150 / 10 = 15. A stamp that runs backwards gives 0.
     image.SetFrameDelay(std::max(0, timestamp - previous) / 10);
+    // A reduced frame is averaged straight from the canvas, so no full-size image is ever made. It
+    // reports its rows itself.
+    if (factor > 1) return ReduceRgba(canvas, canvasWidth, canvasHeight, factor, image);
     for (int y = 0; y < height; ++y)
         if (!image.ReportRow(y, height)) return image.Fail("cancelled");
     // The canvas belongs to the decoder and is valid only while the decoder lives, so it is copied
@@ -267,9 +320,10 @@
         // libwebp keeps a canvas and the previous frame's copy of RGBA pixels.
         why = CheckMemory(uint64_t(width) * uint64_t(height) * 8);
         if (!why.empty()) return image.Fail(why);
-        // The scale in `params` is not passed on, so an animation frame comes out at full canvas
-        // size. Only still pictures are reduced.
-        if (!DecodeAnimationFrame(data, params.frameIndex, image)) return false;
+        // Those stay at full size whatever the scale, so the check does not depend on it. Only the
+        // image made from the canvas is reduced.
+        if (!DecodeAnimationFrame(data, params.frameIndex, ScaleFactor(params.jpegScale), image))
+            return false;
     } else {
         WebPIterator frame;
         // Frame numbers start at 1 in the demuxer, and 0 would ask for the last frame.
